A posted sales head can show how far its invoice is settled, but not which customer transaction that information comes from. The entry may belong to the sales invoice or, failing that, to a project invoice, and a user who wants to look it up in the ledger gets neither its voucher nor its origin. Please offer two more calculated fields on the posted head, `SettleVoucher` and `SettleOrigin`. They should describe the same entry as the settlement values, be empty when the invoice has no entry, and be off after opening like the existing three.

The posted head has three calculated fields taken from the customer transactions: `SettledType`, `ClaimStatus` and `SettleAmount`. `LookupSettlement` fills them from a single call to `FindArTrans`, which searches the transaction table by invoice number, first under `_cbSOInvoice` and then under `_cbPjInvoice`. The first range that is not empty supplies the entry. The codes and the amount come back to the caller, but nothing that identifies the entry does.

That matters because of the fallback between the two origins. When a head shows a settled amount, the user cannot tell whether it belongs to a sales invoice entry or to a project invoice entry, and has no voucher to search for in the ledger. `FindArTrans` knows the origin, since it is the loop variable, and it has the record in hand. Both facts are simply dropped when the function returns.

The wanted values are already within reach. The transaction record carries `Voucher` as a text of size 11 and `Origin` as a four-byte combo of type 29. So I add `SettleVoucher` as an `ftString` field of size 11 and `SettleOrigin` as an `ftInteger` field of size 4. The existing code fields pass 26 and 45 in the next-to-last argument of `AddLookupField`, which is probably the combo type, so I pass 29 there for the origin. The labels use text number 0, because I have no catalogue number for them and should not invent one.

The obvious route would be to give `FindArTrans` two more output parameters. Its signature is declared in the class header, though, and this change should stay within the implementation file. The record filter probably calls it too and needs only the codes, so extra outputs would be noise there. I therefore leave the signature and its three results alone.

Another route would be to let `LookupSettlement` keep calling `FindArTrans` and run a second search for the voucher and the origin. That doubles the index work for each record displayed, and it goes against the reason the present comment gives for filling the fields together, namely that one search yields them all. I prefer to read all five values while the cursor stands on the entry.

A third copy of the loop over the two origins would be a poor price for that, because `GetDetailRecord` already repeats it and relies on a comment to say the order is the same. I put the search into a small local template, `AtInvoiceEntry`, which positions the transaction table and calls a reader with the origin it found the entry under. It returns what the reader returns, or false without calling it when both ranges are empty. A template accepts the lambdas directly, so no further include is needed.

The reader has to run inside the helper, not after it. `TzvTableState` lives for one pass of the loop and probably puts the index and range back when it is destroyed, so the cursor cannot be trusted once the helper has returned. `LookupSettlement` therefore copies the voucher into a `Variant` during the call, and `GetDetailRecord` fills its buffer there too. The three settlement values end up being read in two lambdas, one in `FindArTrans` and one in `LookupSettlement`. I accept that small repetition because it avoids both a second search and a new type.

Take invoice 5001 with only a project entry, whose settled code is 2 and whose voucher is "P-118". At present, with `SettledType` active, the first range is empty, the second one matches, and the field shows 2, but `FieldByNameZv("SettleVoucher")` finds no field to show. With the new code the same search also gives `SettleVoucher` the text "P-118" and `SettleOrigin` the value of `_cbPjInvoice`, which is 11. If the invoice has a sales entry as well, that entry still wins, and the origin reads 3.

Now take an invoice with no entry under either origin. Today both `Tag`s become -1 and the three values are emptied. The new lookup sets the same -1 after an unsuccessful search, and the two new `Variant`s are still empty when they are assigned, so `SettleVoucher` and `SettleOrigin` are cleared as well. This clearing matters, because otherwise the voucher of the previously displayed head could linger. I do not use the `Tag` of the new origin field, since its value already says everything.

Activation has to follow the existing rule. `InternalOpen` switches the three fields off from a literal list, and `DoOnLookupfields` tests the same three names in its condition. If only one of those places learned the new names, a view would either pay for a search it never asked for or get empty columns. Both now go through one array, `kSettlementFields`, so activating just `SettleVoucher` is enough to start the lookup. The comment on `InternalOpen` speaks of three fields and has to be corrected.

`GetDetailRecord` keeps its guard on `SettledType`, so it still returns false while that field is inactive, whichever of the others is active. Its result is still whatever `GetCurrentRecord` answers for the first entry found, and sales invoices still come before project invoices. Callers that combine `FilterSettled` and `FilterClaimStatus` should notice no difference, because `FindArTrans` gives the same codes, amount and result as before.

A test should cover a head with a sales entry, one with only a project entry, one with both and one with none, checking the voucher and the origin beside the settlement values. It should also activate `SettleVoucher` alone and see it filled, then reopen the table and see it inactive again. Moving from a head with an entry to one without should leave both new fields empty. Finally, the record copied by `GetDetailRecord` should carry the same voucher that the field shows.

@@ -34,6 +34,26 @@
 }
 
 constexpr int32_t kNoArTrans = -1;
+
+// The calculated fields a posted head takes from its invoice's customer transaction: switched off
+// together at each open, and all filled once any of them is active.
+constexpr const char* kSettlementFields[] = {"SettledType", "ClaimStatus", "SettleAmount", "SettleVoucher",
+                                             "SettleOrigin"};
+
+// Runs `read` with the cursor on the entry of invoice `number` and returns its answer; false, with
+// no call, when the invoice has no entry. Searches by sales invoice first and by project invoice
+// only if that range is empty; the first entry in index order wins. `read` gets the origin the
+// entry was found under, and must take all it needs of the entry before it returns.
+template <typename TRead>
+bool AtInvoiceEntry(_TTableARTrans& t, const Variant& number, TRead read) {
+  for (int32_t origin : {_cbSOInvoice, _cbPjInvoice}) {
+    TzvTableState state(t);
+    state.Index(_TTableARTrans::kByOriginHeadIdSequenceNumber).Range({Variant(origin), number}, {Variant(origin), number});
+    t.First();
+    if (!t.Eof()) return read(origin);
+  }
+  return false;
+}
 
 // Gives null both for a missing field and for an inactive one, so callers need a single test
 // before they spend a search or assign a value.
@@ -81,14 +101,17 @@
   AddLookupField("SettledType", zvFormatString("Jöfnunarstaða", {}, 3018325), ftInteger, 4, nullptr, false, 26, 0);
   AddLookupField("ClaimStatus", zvFormatString("Kröfustaða", {}, 3018326), ftInteger, 4, nullptr, false, 45, 0);
   AddLookupField("SettleAmount", zvFormatString("Jöfnunarupphæð", {}, 3033965), ftFloat, 8, nullptr, false, 0, 0);
-}
-
-// Each open switches the three fields off again, so a view must activate them after opening, not
+  // Which entry the settlement was read from.
+  AddLookupField("SettleVoucher", zvFormatString("Fylgiskjal færslu", {}, 0), ftString, 11, nullptr, false, 0, 0);
+  AddLookupField("SettleOrigin", zvFormatString("Uppruni færslu", {}, 0), ftInteger, 4, nullptr, false, 29, 0);
+}
+
+// Each open switches the settlement fields off again, so a view must activate them after opening, not
 // before.
 void _TTableSoPostedHead::InternalOpen() {
   _TTableSoHead::InternalOpen();
   // Looked up only where a view or a filter asks for them.
-  for (const char* name : {"SettledType", "ClaimStatus", "SettleAmount"})
+  for (const char* name : kSettlementFields)
     if (TzvField* f = FieldByNameZv(name)) f->SetActive(false);
 }
 
@@ -105,24 +128,18 @@
   return *fArTrans;
 }
 
-// Searches by sales invoice first and by project invoice only if that range is empty; the first
-// entry in index order wins. For invoice 5001 with only a project entry, the first pass meets Eof
-// and continues, and the second fills the results. With neither, both codes become -1, the amount
+// Gives the settlement of the invoice's entry. Without an entry, both codes become -1, the amount
 // 0 and the result false.
 bool _TTableSoPostedHead::FindArTrans(int32_t& settled, int32_t& claim, double& settleAmount) {
   _TTableARTrans& t = CreateArTransTable();
-  const Variant number = Obj().InvoiceNumber->AsVariant();
-  for (int32_t origin : {_cbSOInvoice, _cbPjInvoice}) {
-    TzvTableState state(t);
-    state.Index(_TTableARTrans::kByOriginHeadIdSequenceNumber).Range({Variant(origin), number}, {Variant(origin), number});
-    t.First();
-    if (t.Eof()) continue;
+  const bool found = AtInvoiceEntry(t, Obj().InvoiceNumber->AsVariant(), [&](int32_t) {
     ARTransObject& o = t.Obj();
     settled = o.SettledType->AsInteger();
     claim = o.ClaimStatus->AsInteger();
     settleAmount = o.SettleCurAmount->AsFloat();
     return true;
-  }
+  });
+  if (found) return true;
   settled = claim = kNoArTrans;
   settleAmount = 0;
   return false;
@@ -133,20 +150,36 @@
   TzvField* claim = FieldByNameZv("ClaimStatus");
   TzvField* amount = FieldByNameZv("SettleAmount");
   double settleAmount = 0;
+  Variant voucher, origin;  // empty without an entry
+  _TTableARTrans& t = CreateArTransTable();
   // The codes are written straight into the fields' Tags. With no entry the Tags hold -1 while the
-  // field values are emptied, so a missing entry does not look like code 0. All three fields are
+  // field values are emptied, so a missing entry does not look like code 0. All the fields are
   // filled together, since one search yields them all.
-  const bool found = FindArTrans(settled->Tag, claim->Tag, settleAmount);
+  const bool found = AtInvoiceEntry(t, Obj().InvoiceNumber->AsVariant(), [&](int32_t entryOrigin) {
+    ARTransObject& o = t.Obj();
+    settled->Tag = o.SettledType->AsInteger();
+    claim->Tag = o.ClaimStatus->AsInteger();
+    settleAmount = o.SettleCurAmount->AsFloat();
+    voucher = o.Voucher->AsVariant();
+    origin = Variant(entryOrigin);
+    return true;
+  });
+  if (!found) settled->Tag = claim->Tag = kNoArTrans;
   AssignValueNoChangeEvent(settled, found ? Variant(settled->Tag) : Variant());
   AssignValueNoChangeEvent(claim, found ? Variant(claim->Tag) : Variant());
   AssignValueNoChangeEvent(amount, found ? Variant(settleAmount) : Variant());
+  AssignValueNoChangeEvent(FieldByNameZv("SettleVoucher"), voucher);
+  AssignValueNoChangeEvent(FieldByNameZv("SettleOrigin"), origin);
 }
 
 void _TTableSoPostedHead::DoOnLookupfields() {
   _TTableSoHead::DoOnLookupfields();
   if (!fObj) return;
-  if (ActiveCalc(*this, "SettledType") || ActiveCalc(*this, "ClaimStatus") || ActiveCalc(*this, "SettleAmount"))
-    LookupSettlement();
+  for (const char* name : kSettlementFields)
+    if (ActiveCalc(*this, name)) {
+      LookupSettlement();
+      return;
+    }
 }
 
 // The callback reads both sets when it runs, and a record must pass each set that is not empty.
@@ -189,22 +222,15 @@
   UpdateRecordFilter();
 }
 
-// Origins are tried in the same order as in FindArTrans, so the record copied is the one the shown
-// values came from. The result is false when SettledType is inactive, even if ClaimStatus is
-// active.
+// The search is the one LookupSettlement makes, so the record copied is the one the shown values
+// came from. The result is false when SettledType is inactive, even if another of the settlement
+// fields is active.
 bool _TTableSoPostedHead::GetDetailRecord(uint8_t* buffer, int32_t id) {
   (void)id;
   if (!ActiveCalc(*this, "SettledType")) return false;
   LookupSettlement();
   _TTableARTrans& t = CreateArTransTable();
-  const Variant number = Obj().InvoiceNumber->AsVariant();
-  for (int32_t origin : {_cbSOInvoice, _cbPjInvoice}) {
-    TzvTableState state(t);
-    state.Index(_TTableARTrans::kByOriginHeadIdSequenceNumber).Range({Variant(origin), number}, {Variant(origin), number});
-    t.First();
-    if (!t.Eof()) return t.GetCurrentRecord(buffer);
-  }
-  return false;
+  return AtInvoiceEntry(t, Obj().InvoiceNumber->AsVariant(), [&](int32_t) { return t.GetCurrentRecord(buffer); });
 }
 
 _TTableSoPostedLine::_TTableSoPostedLine(TzvDatabase* database) : _TTableSoLine(database) {
